A test can script the fake device client only by bare method name. It cannot refuse one `set_function_switch` write and let another through, fail the stream's stop while its start succeeds, or hang just the second call of a method. Let a script entry also name a call with its arguments, as in `set_function_switch(3)`, or by its position, as in `set_function_switch#2`. Config writes should be nameable by their rate, including EMG, PPG and IMU. A refusal should quote the entry that caused it. Bare names and recorded call texts must keep working as they do.

The script consists of the sets `hanging`, `stubborn` and `cancelled` and the map `failures`, all keyed by string. Every asynchronous call ends up in `step`, which receives two strings: `call`, the text that goes into the record, and `key`, the text looked up in the script. Today `key` is always the bare method name, even where `call` already carries the arguments. The information a test needs in order to pick one write out of several is therefore present in `step`, but the lookup ignores it.

The clearest case is `set_subscription`. Flags 5 with the stream mark are recorded as `set_subscription(5, start)`, and flags 0 with the mark as `set_subscription(0, stop)`. Both look up `set_subscription`, so a test that wants the stop refused after a good start has to change the script between the two calls. That works only if the test gets control at that moment, which it does not when the code under test makes both calls in one run.

A count in `failures` does not close the gap either. A positive count fails the first calls and lets later ones pass, so it can express that the first one fails, but not that the second one fails. The three sets have no count at all: a name in `hanging` hangs every call of that method for as long as the entry stays there.

What I want is for one call to answer to several script names. I use three: the call with its arguments, the method with the call's position after a `#`, and the bare method. `script_names` builds them in that order, from the most exact to the most general. A call without arguments gets only the last two, because its full text and its method are the same string, and listing that string first would give the bare entry precedence over the positional one.

The interface already has room for this. `step` keeps its two string parameters, but `key` now carries the arguments, and `method_of` cuts it at the first opening parenthesis to recover the bare name. No declaration changes, and the public containers keep their types. The alternative would be a richer script type with matchers or predicates, but that would change the fields tests fill in directly, and a readable string that matches the recorded text is easier to write and to check.

Keeping `call` and `key` apart pays off for the EMG, PPG and IMU setters. They record only their method name, while the EEG and ECG setters record the rate as well. Adding the rate to those three recorded texts would look tidy, but a test that compares `calls` entry by entry would probably break. So the record stays bare for them and only the key gains the rate. With an EMG rate of 500 the record still says `set_emg_raw_data_config`, while the script can name `set_emg_raw_data_config(500)`. The small helper `with_rate` gives all five config setters the same form, with the rate cast to `int` as the EEG and ECG texts have it today.

The position comes from `calls`, by counting the entries whose method equals this one. The current call is noted before the names are built, so the first call has position 1. The comparison is on the whole method name, not on a prefix, so one method whose name begins with another's cannot disturb the count. If a test clears `calls`, positions start again from 1, which I state in the comment because it follows from using the record as the counter. A separate counter would need a new member in the class, and the record already holds the answer.

When the position is taken matters. A hanging or stubborn call suspends inside `step`, and other calls of the same method can be recorded meanwhile. If the position were computed again for the failure check after such a wait, call number 1 could turn into number 2 and consume an entry meant for its successor. So `step` builds the names once, right after `note`, and uses that list for all four checks. The containers themselves are still read at the same moments as now, so a failure scripted while a stubborn call hangs still takes effect when the call is released.

That is also why the failure logic moves into `take_failure`, which accepts a ready list of names. `fail_if_scripted` remains for the synchronous writer calls: it builds the names itself, which is safe there because `write_bin_config` notes its call directly before the check and nothing can suspend in between. Those calls gain the positional form with no change to their code.

With several names there has to be a rule for failure entries that overlap. `take_failure` goes through the names in order and uses the first entry whose count is not zero, decrementing only that one. A spent entry is skipped instead of ending the search, so a specific entry that has run down to 0 does not shield the call from a bare entry of -1. The thrown text is built from the matching entry, so a bare entry still produces exactly what it does today.

Take `failures["set_function_switch(3)"] = 1` and a call `set_function_switch(3)`. Under the present lines the record gets `set_function_switch(3)`, the lookup asks for `set_function_switch`, finds nothing, and the call succeeds while the entry sits unused. Under the new lines the names are `set_function_switch(3)`, `set_function_switch#1` and `set_function_switch`. The first one matches, its count drops to 0, and the call throws `set_function_switch(3) refused`. A call with bits 0 under the same script matches none of its names and passes.

For the position, take `hanging` holding `set_function_switch#2` and two calls with any bits. Today neither hangs, because the only string looked up is `set_function_switch`. Afterwards the first call offers `#1` and passes, and the second offers `#2` and waits on its timer as a bare entry would make it. A third call passes again, even while the second is still pending.

Existing tests should not notice any of this. The lookup never asks for a string containing a parenthesis or `#` today, so entries in the new forms have no effect at present, and bare names are still checked for every call. Lifetimes need some care, since `step` takes references and may suspend: the setters either keep the text in a local `call` in their own coroutine frame or build it as a temporary in the awaited expression. Both outlive the wait, and I extend the comment on `step` to say so.

Tests should pin down that an entry with arguments touches only that variant, that a positional entry hits only its own call, and that a call which hangs keeps its position while later ones are recorded. They should also check the overlap rule, with a spent specific entry next to a bare one, and that an EMG write refused by its rate is still recorded as `set_emg_raw_data_config` and leaves `written_emg` empty.

@@ -1,9 +1,15 @@
 /*
  * Plays back a scripted device on loops that the test runs by hand. Each asynchronous call goes
- * through one shared step that records it, then hangs, cancels or fails it if its name is
- * scripted, and otherwise lets it finish. Only after that do setters store what was written and
+ * through one shared step that records it, then hangs, cancels or fails it if the script names
+ * it, and otherwise lets it finish. Only after that do setters store what was written and
  * getters hand out their field. The capture writer calls are synchronous and take a shorter path
  * without hangs.
+ *
+ * A script entry names calls in one of three forms:
+ *   "set_function_switch"     every call of the method,
+ *   "set_function_switch(3)"  the calls with these arguments,
+ *   "set_function_switch#2"   the second call of the method in `calls`, whatever its arguments.
+ * Positions start at 1, and start again when a test clears `calls`.
  */
 #include "tests/data_path/stream_decoder/support/fake_device_client.h"
 
@@ -17,10 +23,57 @@
 #include <asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sensor::test {
+
+namespace {
+
+// "set_function_switch(3)" -> "set_function_switch"; a text without arguments stays as it is.
+std::string method_of(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// The form in which a config write is scripted: the method with the rate in whole Hz.
+std::string with_rate(const std::string& method, double fs) {
+    return method + "(" + std::to_string(static_cast<int>(fs)) + ")";
+}
+
+// The script names that the call noted last answers to, the most exact first. `key` is the call
+// with its arguments. A call without arguments has no name of that form, so that its bare name
+// does not come before its position.
+std::vector<std::string> script_names(const std::vector<std::string>& calls, const std::string& key) {
+    const std::string method = method_of(key);
+    const auto position =
+        std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return method_of(c) == method; });
+    std::vector<std::string> names;
+    if (key != method) names.push_back(key);
+    names.push_back(method + "#" + std::to_string(position));
+    names.push_back(method);
+    return names;
+}
+
+bool scripted(const std::set<std::string>& script, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return script.count(n) != 0; });
+}
+
+// Throws for the first name with failures left and uses up one of that entry only. A count of 2
+// fails two calls and then stays at 0, which lets later calls pass unless a more general entry
+// fails them. A negative count is not decremented, so it fails every time.
+void take_failure(std::map<std::string, int>& failures, const std::vector<std::string>& names) {
+    for (const auto& n : names) {
+        auto it = failures.find(n);
+        if (it == failures.end() || it->second == 0) continue;
+        if (it->second > 0) --it->second;
+        throw std::runtime_error(n + " refused");
+    }
+}
+
+}  // namespace
 
 // A refused post throws before it is counted, so `posted` holds accepted tasks only, whether or
 // not they have run yet. An exception that escapes the task is dropped by `detached`.
@@ -56,28 +109,28 @@
     _hung.clear();
 }
 
-// A count of 2 fails two calls and then stays at 0, which lets later calls pass. A negative count
-// is not decremented, so it fails every time.
+// For the synchronous calls, which note themselves right before: the position is read from the
+// record here, so nothing else may be noted in between.
 void FakeDeviceClient::fail_if_scripted(const std::string& key) {
-    auto it = failures.find(key);
-    if (it == failures.end() || it->second == 0) return;
-    if (it->second > 0) --it->second;
-    throw std::runtime_error(key + " refused");
+    take_failure(failures, script_names(calls, key));
 }
 
 // The call is noted first, so calls that hang or fail still appear in the record. `call` is the
-// text with arguments, `key` the bare name used in the script. Both references stay valid across
-// suspension because callers await this in the same expression that builds the strings.
+// recorded text, `key` the text with arguments that the script is searched for; they differ where
+// the record leaves the arguments out. Both references stay valid across suspension because
+// callers build the strings in the expression that awaits this or keep them in their own frame.
 asio::awaitable<void> FakeDeviceClient::step(const std::string& call, const std::string& key) {
     note(call);
-    if (hanging.count(key)) {
+    // Built before any wait: calls noted while this one hangs must not change its position.
+    const std::vector<std::string> names = script_names(calls, key);
+    if (scripted(hanging, names)) {
         auto forever = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, std::chrono::hours(24));
         _hung.push_back(forever);
         // Cancelling the wait throws out of this line, so the remaining checks and the caller's
         // own bookkeeping are skipped.
         co_await forever->async_wait(asio::use_awaitable);
     }
-    if (stubborn.count(key)) {
+    if (scripted(stubborn, names)) {
         // Without this, the next co_await after a cancellation would throw and end the call. The
         // loop instead swallows the aborted wait and starts a new one until release_hung() sets
         // the flag, after which the call carries on and can still succeed late.
@@ -90,8 +143,8 @@
             co_await forever->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
         }
     }
-    if (cancelled.count(key)) throw CancelledError();
-    fail_if_scripted(key);
+    if (scripted(cancelled, names)) throw CancelledError();
+    take_failure(failures, names);
 }
 
 // The method's name serves as both record text and script key. The field is read after the step,
@@ -125,47 +178,52 @@
 }
 #undef FAKE_GET
 
-// `written_eeg` gets successful writes only, while `calls` lists each attempt with its rate. The
-// other config setters keep the same split.
+// `written_eeg` gets successful writes only, while `calls` lists each attempt. The other config
+// setters keep the same split. All of them can be scripted by rate, but only EEG and ECG also
+// record it: the EMG, PPG and IMU entries in `calls` are the bare name.
 asio::awaitable<void> FakeDeviceClient::set_eeg_raw_data_config(RawDataConfig cfg) {
-    co_await step("set_eeg_raw_data_config(" + std::to_string(static_cast<int>(cfg.fs)) + ")",
-                  "set_eeg_raw_data_config");
+    const std::string call = with_rate("set_eeg_raw_data_config", cfg.fs);
+    co_await step(call, call);
     written_eeg.push_back(cfg);
 }
 asio::awaitable<void> FakeDeviceClient::set_ecg_raw_data_config(RawDataConfig cfg) {
-    co_await step("set_ecg_raw_data_config(" + std::to_string(static_cast<int>(cfg.fs)) + ")",
-                  "set_ecg_raw_data_config");
+    const std::string call = with_rate("set_ecg_raw_data_config", cfg.fs);
+    co_await step(call, call);
     written_ecg.push_back(cfg);
 }
 asio::awaitable<void> FakeDeviceClient::set_emg_raw_data_config(RawDataConfig cfg) {
-    co_await step("set_emg_raw_data_config", "set_emg_raw_data_config");
+    co_await step("set_emg_raw_data_config", with_rate("set_emg_raw_data_config", cfg.fs));
     written_emg.push_back(cfg);
 }
 asio::awaitable<void> FakeDeviceClient::set_ppg_raw_data_config(PpgRawDataConfig& cfg) {
-    co_await step("set_ppg_raw_data_config", "set_ppg_raw_data_config");
+    co_await step("set_ppg_raw_data_config", with_rate("set_ppg_raw_data_config", cfg.fs));
     written_ppg.push_back(cfg);
 }
 asio::awaitable<void> FakeDeviceClient::set_imu_raw_data_config(ImuRawDataConfig cfg) {
-    co_await step("set_imu_raw_data_config", "set_imu_raw_data_config");
+    co_await step("set_imu_raw_data_config", with_rate("set_imu_raw_data_config", cfg.fs));
     written_imu.push_back(cfg);
 }
 asio::awaitable<void> FakeDeviceClient::set_function_switch(int bits) {
-    co_await step("set_function_switch(" + std::to_string(bits) + ")", "set_function_switch");
+    const std::string call = "set_function_switch(" + std::to_string(bits) + ")";
+    co_await step(call, call);
 }
 asio::awaitable<void> FakeDeviceClient::set_package_id(bool on) {
-    co_await step(std::string("set_package_id(") + (on ? "true" : "false") + ")", "set_package_id");
+    const std::string call = std::string("set_package_id(") + (on ? "true" : "false") + ")";
+    co_await step(call, call);
 }
 asio::awaitable<std::optional<int>> FakeDeviceClient::set_firmware_filter_switch(int bits) {
-    co_await step("set_firmware_filter_switch(" + std::to_string(bits) + ")", "set_firmware_filter_switch");
+    const std::string call = "set_firmware_filter_switch(" + std::to_string(bits) + ")";
+    co_await step(call, call);
     co_return filter_answer;
 }
 asio::awaitable<void> FakeDeviceClient::set_subscription(uint64_t flags, WriteGatePtr sync_gate,
                                                         bool marks_stream) {
     // Flags 5 give "set_subscription(5, start)" when the call marks the stream and
     // "set_subscription(5)" when it does not; flags 0 with the mark give "set_subscription(0,
-    // stop)".
-    co_await step("set_subscription(" + std::to_string(flags) + (!marks_stream ? "" : flags ? ", start" : ", stop") + ")",
-                  "set_subscription");
+    // stop)". The script can name each of these, so a stop can fail after a start that passed.
+    const char* mark = !marks_stream ? "" : flags ? ", start" : ", stop";
+    const std::string call = "set_subscription(" + std::to_string(flags) + mark + ")";
+    co_await step(call, call);
     subscriptions.push_back(flags);
     gates.push_back(std::move(sync_gate));
 }
@@ -195,8 +253,8 @@
     note("open_capture_writer");
     bin_writer_open = true;
 }
-// Only `failures` applies to the synchronous writer calls; a refused config is noted but not
-// stored.
+// Only `failures` applies to the synchronous writer calls, by name or by position; a refused
+// config is noted but not stored.
 void FakeDeviceClient::write_bin_config(const nlohmann::ordered_json& config) {
     note("write_bin_config");
     fail_if_scripted("write_bin_config");
